The steering monitor's tests hardly check how large a movement has to be before it counts. The wheel in the test for a channel that does not follow swings well past the limit in every row, and the shared frame helper keeps the brake at -1. A changed steering limit, or a brake that no longer counts as a pedal, could pass unnoticed.

Please cover turns just below and just above the steering limit. For the missing-input fault, cover light and full presses of throttle and brake, and wheel noise against a small real turn, both at centre and away from it.

The monitor gives two verdicts that need a whole window of frames: CH1 does not follow the wheel, and the wheel sends nothing while the pedals move. Both depend on how far something moved inside the window, not only on the fact that it moved. The class declares the limits as public constants: `SteeringRangeThreshold` is 0.25, `PedalRangeThreshold` is 0.3 and `MoveThreshold` is 0.01. The tests should hold the monitor to those sizes.

`notReachingChannel` pins one limit well today. Its two rows, 15 and 16 channel units, sit directly on either side of `MinChannelRange`. The steering in the same loop is fixed at 0.25 to each side, though, so the wheel always covers 0.5, which is twice the steering limit. If the limit moved to 0.4, both rows would still give the same answers.

The pedals have a similar gap. `feedWindow` has a single pedal amplitude and passes -1.0f as the brake in every frame, so a test built on it can only move the throttle. If the monitor stopped looking at the brake, such a test would not notice. A driver who brakes with a dead wheel base should get the same warning as one who accelerates, because the class describes the fault in terms of the pedals and takes both values.

For the steering limit I extend the existing data table instead of writing another test. The loop already alternates between two wheel positions, so a `steerSwing` column is enough. The two existing rows keep 0.25 and therefore feed the same frames as before. The new rows use 0.1 and 0.15 to each side with CH1 standing still, so the size of the turn alone decides.

Here are the values for the 0.1 row. The steering alternates between -0.1 and 0.1, a range of 0.2, while CH1 stays at 1024. That range is below 0.25, so the verdict should stay `Ok`. With 0.15 the range is 0.3 and the channel range is still 0, so `NotReachingChannel` should appear. With the fixed 0.25, neither of these cases can be expressed.

I leave out a row at exactly 0.25. Whether the comparison includes the limit is a detail of the monitor, and floating-point rounding could decide such a row. Values of 0.2 and 0.3 bracket the constant closely and do not depend on that choice.

For the pedals I considered another parameter on `feedWindow`. It already takes eight, and its pedal swings upward from 0, the middle of the axis, while the brake rests at -1. A light press needs to start from the released position. A small separate helper, `feedPedals`, is easier to read: the wheel rests at centre, and each pedal rises from -1 by its own travel. I also correct the comment on `feedWindow`, so that it says the throttle is the pedal it moves and the brake stays released.

The new helper uses the absolute value of the same sine as the existing one. The first frame has both pedals released, and frame 16 reaches sin(1.6), about 0.9996, so nearly the whole requested travel occurs within the window. A travel of 0.2 runs from -1 to about -0.8, and a travel of 2 runs from -1 to about 1. Because both pedals follow the same curve, the row that presses both has no moment where one cancels the other.

The pedal rows then cover both pedals released, a light press of each pedal, a full press of each pedal, and both pressed fully. The light presses cover 0.2, below the limit of 0.3, and should never raise the fault. The full presses should raise it. Full travel is far above the limit, so these rows check which pedals count, not the exact upper side of the constant. I accept that, because a full press is the case that matters to a driver.

Consider the full brake row. The throttle stays at -1 and the brake swings through nearly 2, while the steering is 0 in each frame. After two windows the verdict should still be `Ok`, and after the third it should be `NoInput`. A monitor that ignored the brake would see no pedal movement and stay at `Ok`, so this row would fail. The frames from `feedWindow` cannot show the difference, because their brake value never changes.

I take the number of windows from `NoInputWindows` instead of repeating three calls, and check the verdict before the last window as well as after it. A signal spy adds that a raised fault is announced once and that a row without a fault announces nothing. This catches a monitor that flickers through another verdict and ends on the right one.

The other half of the missing-input fault is what counts as a moving wheel. A real sensor is rarely perfectly still, so noise of 0.004 around the rest position must not pass as steering, while a turn of 0.05 must. These sizes lie clearly on either side of 0.01. Here `feedWindow` is sufficient, because it already takes a steering amplitude and a base value, and a full throttle swing is all the pedal movement needed.

I repeat both wheel cases with the wheel resting at 0.3, because a wheel base can sit away from centre. The first frame of the window has a sine of 0, so it reports exactly the base value, and the noise stays within 0.004 of it. A monitor that compared against 0 instead of the rest position would treat 0.3 as a turn and miss the fault. The 0.05 turn covers about 0.1 in total, below the steering limit of 0.25, so the still CH1 does not raise the other fault and the expected verdict is plainly `Ok`.

All of this stays on the bare monitor, where elapsed time is an argument and the verdict can be read right after the call. Three windows inside a running controller would take at least 4.5 seconds of real time for each raised row, which is a poor price for checking limits. The opening comment of the file explains how the tests are organised, so it should also say that the window faults need movement of a certain size.

@@ -3,8 +3,9 @@
  * a running controller. The bare tests pass steering, CH1, pedals, endpoints and elapsed time to
  * update() by hand, so no real time passes and the verdict can be read right after the call.
  * Endpoint faults show after a single frame, while a channel that does not follow or a missing
- * input needs whole windows of frames. The controller tests instead wait on the event loop until
- * the tick has fed enough frames.
+ * input needs whole windows of frames. Both of these window faults also need a movement of a
+ * certain size, so there are cases on either side of the limits that the monitor declares. The
+ * controller tests instead wait on the event loop until the tick has fed enough frames.
  */
 #include "core/steeringmonitor.h"
 #include "core/velarccontroller.h"
@@ -25,7 +26,8 @@
 constexpr int FramesPerWindow = (SteeringMonitor::WindowMs + 6) / 7; // 215 frames of 7 ms
 
 // Feeds one window of frames with the steering swinging by `steerAmp`, CH1 by
-// `chAmp` and the pedal by `pedalAmp`.
+// `chAmp` and the throttle by `pedalAmp`. The brake stays released at -1; use
+// feedPedals() to move it.
 void feedWindow(SteeringMonitor &m, float steerAmp, int chAmp, float pedalAmp, float steerBase = 0.0f,
                 int left = 0, int center = 1024, int right = 2047)
 {
@@ -41,6 +43,22 @@
     }
 }
 
+// The pedal axes run from -1, released, to 1, fully pressed.
+constexpr float PedalReleased = -1.0f;
+constexpr float FullPedalTravel = 2.0f;
+
+// Feeds one window of frames with the wheel at rest in the centre. Each pedal is pressed from its
+// released position by up to the given travel and let go again.
+void feedPedals(SteeringMonitor &m, float throttleTravel, float brakeTravel)
+{
+    for (int i = 0; i < FramesPerWindow; ++i) {
+        // Starts at 0 and comes close to 1 several times, so the window sees the whole travel.
+        const float press = std::fabs(std::sin(float(i) * 0.1f));
+        m.update(0.0f, 1024, PedalReleased + throttleTravel * press, PedalReleased + brakeTravel * press,
+                 0, 1024, 2047, 7);
+    }
+}
+
 } // namespace
 
 class TestSteeringMonitor : public QObject
@@ -79,21 +97,28 @@
 
     void notReachingChannel_data()
     {
+        QTest::addColumn<float>("steerSwing");
         QTest::addColumn<int>("chRange");
         QTest::addColumn<bool>("raised");
-        // The two rows pin the limit: a CH1 range of 15 units raises the fault, 16 does not.
-        QTest::newRow("15 units") << 15 << true;
-        QTest::newRow("16 units") << 16 << false;
+        // These two rows pin the channel limit: a CH1 range of 15 units raises the fault, 16 does
+        // not.
+        QTest::newRow("15 units") << 0.25f << 15 << true;
+        QTest::newRow("16 units") << 0.25f << 16 << false;
+        // These two lie on either side of SteeringRangeThreshold. The swing goes to each side, so
+        // the wheel covers twice its value. CH1 stands still, and the size of the turn decides.
+        QTest::newRow("turn of 0.2") << 0.1f << 0 << false;
+        QTest::newRow("turn of 0.3") << 0.15f << 0 << true;
     }
 
     void notReachingChannel()
     {
+        QFETCH(float, steerSwing);
         QFETCH(int, chRange);
         QFETCH(bool, raised);
         SteeringMonitor m;
-        // The wheel swings through half its travel while CH1 spans chRange.
+        // The wheel swings by steerSwing to each side while CH1 spans chRange.
         for (int i = 0; i < FramesPerWindow; ++i)
-            m.update(i % 2 ? 0.25f : -0.25f, 1024 + (i % 2) * chRange, -1.0f, -1.0f, 0, 1024, 2047, 7);
+            m.update(i % 2 ? steerSwing : -steerSwing, 1024 + (i % 2) * chRange, -1.0f, -1.0f, 0, 1024, 2047, 7);
         QCOMPARE(m.health() == SteeringHealth::NotReachingChannel, raised);
     }
 
@@ -132,6 +157,60 @@
         for (int w = 0; w < 3; ++w)
             feedWindow(m, 0.0f, 0, 1.0f, 0.02f);
         QCOMPARE(m.health(), SteeringHealth::NoInput);
+    }
+
+    void noInputPedalTravel_data()
+    {
+        QTest::addColumn<float>("throttleTravel");
+        QTest::addColumn<float>("brakeTravel");
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("both released") << 0.0f << 0.0f << false;
+        // Below PedalRangeThreshold, as from a foot that only rests on the pedal.
+        QTest::newRow("light throttle") << 0.2f << 0.0f << false;
+        QTest::newRow("light brake") << 0.0f << 0.2f << false;
+        // Either pedal is enough to show that someone is driving.
+        QTest::newRow("full throttle") << FullPedalTravel << 0.0f << true;
+        QTest::newRow("full brake") << 0.0f << FullPedalTravel << true;
+        QTest::newRow("both full") << FullPedalTravel << FullPedalTravel << true;
+    }
+
+    void noInputPedalTravel()
+    {
+        QFETCH(float, throttleTravel);
+        QFETCH(float, brakeTravel);
+        QFETCH(bool, raised);
+        SteeringMonitor m;
+        QSignalSpy spy(&m, &SteeringMonitor::healthChanged);
+        for (int w = 0; w < SteeringMonitor::NoInputWindows - 1; ++w)
+            feedPedals(m, throttleTravel, brakeTravel);
+        QCOMPARE(m.health(), SteeringHealth::Ok);
+        feedPedals(m, throttleTravel, brakeTravel);
+        QCOMPARE(m.health(), raised ? SteeringHealth::NoInput : SteeringHealth::Ok);
+        QCOMPARE(spy.count(), raised ? 1 : 0);
+    }
+
+    void noInputWheelMovement_data()
+    {
+        QTest::addColumn<float>("steerBase");
+        QTest::addColumn<float>("steerAmp");
+        QTest::addColumn<bool>("raised");
+        // Noise below MoveThreshold is not steering, wherever the wheel rests.
+        QTest::newRow("noise at centre") << 0.0f << 0.004f << true;
+        QTest::newRow("noise off centre") << 0.3f << 0.004f << true;
+        // A real turn, yet too small for the still CH1 to count as not following.
+        QTest::newRow("small turn at centre") << 0.0f << 0.05f << false;
+        QTest::newRow("small turn off centre") << 0.3f << 0.05f << false;
+    }
+
+    void noInputWheelMovement()
+    {
+        QFETCH(float, steerBase);
+        QFETCH(float, steerAmp);
+        QFETCH(bool, raised);
+        SteeringMonitor m;
+        for (int w = 0; w < SteeringMonitor::NoInputWindows; ++w)
+            feedWindow(m, steerAmp, 0, 1.0f, steerBase);
+        QCOMPARE(m.health(), raised ? SteeringHealth::NoInput : SteeringHealth::Ok);
     }
 
     // The controller feeds the monitor from its tick: the wheel's raw
